The print ledger's format tests do not check that a claim's printer and job number survive in a whole ledger's text. A ledger writer that dropped both would still pass, and recovery after a restart would then not know which printer to ask about which job. I want the tests to fail in that case. They should also pin that the two claim keys come after the sender and page count, that a valid job number is read without a valid printer and the reverse, and that both ways of producing ledger text agree on claims.

A claim is a ledger entry whose details matter after a crash. PrintLedger::claim records the printer and the job number, and recovery is meant to ask that printer about that job. If both values are lost on the way to disk, the entry looks like an old claim whose job can be anywhere. The format tests should therefore protect these two fields at least as well as the page count or the retry times.

They do not do so for whole ledgers. The worked example holds a printed fax and one in retry, so its byte-for-byte round trip never meets the keys "cp" and "cj". The loop that feeds awkward texts to both writers builds an entry e with counters, a received time and, for odd n, a reason, but without a claim's printer or job. Since toJsonText and toJson followed by dumpCompact are two separate routes to text, a check on one says nothing about the other. The fault here is in the tests, and I have no sign that the production code is wrong.

Suppose toJsonText forgot both claim keys. Today workedExample() ends with fax-2, so the text read and the text written are still equal and the test passes. With a third fax in the example, the input holds "fax-3":{"s":"claimed","r":"2026-03-05T14:06:55.000Z","cp":"Office/duplex","cj":4711}. The faulty writer would stop after the "r" value, and the comparison with text would fail. I also compare the parsed fields with "Office/duplex" and 4711, so a reader that ignores the claim is reported directly.

I put the claim into the shared worked example instead of writing another ledger text. The example already passes through read() and toJsonText(), which is exactly the path that lacks the check. The example's leading comment has to mention the claimed fax, because it lists what the example contains. The printed and retry entries have no claim keys in the text, so I also check that the printed fax has no printer and the retry has no job.

Key order needs its own check. The entry test writes a gaveUp entry that ends with "f" and "pg", and it leaves the claim unset. A claim with only a received time cannot show whether "cp" comes before or after "f". After the existing checks I turn the same entry into a claimed one, give it a printer and job 12, and expect "pg":7,"cp":"Office/duplex","cj":12 at the end. I change the state as well, because the header describes these fields as belonging to an entry while it is claimed. The gaveUp comparison stays as it is and runs first.

The lenient reading cases have a gap in one direction. The comment says that printer and job are read independently, and the row with only "cp":"Office" shows a printer without a job. The rows around it expect no job, so they would also pass if the reader looked at "cj" only after finding a printer. For {"s":"claimed","cj":12}, such a reader would give no job, and no present row asks about that input. The new row expects no printer and job 12.

Three more rows cover the mixed cases and the upper bound. A printer of the wrong kind, 7, must not cost the valid job 12, and job 0 must not cost the valid printer "Office". The value 2147483647 is the largest that fits a 32-bit int, so it should be kept, which pins the accepting side of the limit. I leave out an empty printer name, because the existing comments do not settle how the reader treats it.

Each row already builds a whole ledger, so I can also write that ledger with toJsonText, read it again and compare it with the first one. This shows that a partial claim survives on disk with just the half that was present. Comparing PrintLedger values is enough here, because the exact bytes are pinned elsewhere. It also avoids giving every row a second expected text.

For the agreement between the two writers, I add a second entry per awkward text instead of putting claim fields on e. The entry e walks through the states by n, and only one state is claimed, so a separate claimed copy is closer to what the ledger really stores. Its printer id is "Office/" followed by the text, so quotes, control characters and the broken UTF-8 also pass through that field. For n equal to 0 the claim names only job 4711, for odd n only a printer, and for the other even values both.

The order inside that loop matters, because n is incremented in the existing insertOrAssign call. The claimed copy must be inserted before that call, while n still has the value that e was built from. Its key starts with "claim-" and ends with n, so it cannot replace another entry. Nothing outside the tests has to change, and the existing checks keep their expected values. The one risk is an expectation that rests on the documented independence of printer and job, so the reader probably already meets it, but running the tests has to confirm that.

@@ -30,7 +30,8 @@
     return "accepted";
 }
 
-// The worked example: an account that has polled, one owner, a printed fax and one in retry.
+// The worked example: an account that has polled, one owner, a printed fax, one in retry and one
+// claimed for a print job.
 std::string workedExample() {
     // The owner key digests the bare user, the ledger's identity digests "prod|user-1", so the two
     // differ for the same person.
@@ -41,7 +42,8 @@
            R"(","lastSuccessfulPollAt":"2026-03-05T14:07:09.120Z","owners":{")" + owner +
            R"(":{"seededAt":"2026-02-27T08:00:01.004Z","entries":{)"
            R"("fax-1":{"s":"printed","r":"2026-03-05T13:58:40.000Z","p":"2026-03-05T14:00:12.345Z","f":"+1 555 010 0199","pg":3},)"
-           R"("fax-2":{"s":"retry","r":"2026-03-05T14:05:00.000Z","d":2,"df":"2026-03-05T14:06:10.000Z","n":"2026-03-05T14:08:10.000Z"}}}}})";
+           R"("fax-2":{"s":"retry","r":"2026-03-05T14:05:00.000Z","d":2,"df":"2026-03-05T14:06:10.000Z","n":"2026-03-05T14:08:10.000Z"},)"
+           R"("fax-3":{"s":"claimed","r":"2026-03-05T14:06:55.000Z","cp":"Office/duplex","cj":4711}}}}})";
 }
 
 TEST(LedgerFormat, FreshLedgerIsVersionAndEmptyOwners) {
@@ -68,6 +70,13 @@
     // fax-2 has no "a" key, and a missing counter reads as zero.
     EXPECT_EQ(retry.printAttempts, 0);
     EXPECT_EQ(retry.nextAttemptAt, fromUtc(2026, 3, 5, 14, 8, 10));
+    // Recovery needs both the printer and the job of a claim, so neither may get lost on the way.
+    const LedgerEntry& claimed = *section.entries.find("fax-3");
+    EXPECT_EQ(claimed.state, LedgerState::claimed);
+    EXPECT_EQ(claimed.claimPrinterId, "Office/duplex");
+    EXPECT_EQ(claimed.claimJobId, 4711);
+    EXPECT_FALSE(printed.claimPrinterId);
+    EXPECT_FALSE(retry.claimJobId);
     EXPECT_FALSE(section.highWater);
 }
 
@@ -95,6 +104,18 @@
     // The state is written even for a default entry, since the reader rejects an entry without
     // one.
     EXPECT_EQ(dumpCompact(LedgerEntry{}.toJson()), R"({"s":"seen"})");
+    EXPECT_EQ(LedgerEntry::fromJson(full.toJson()), full);
+
+    // A claim's printer and job come after every other key, the sender and page count included.
+    // The other fields stay set, so a claim key written too early would show.
+    full.state = LedgerState::claimed;
+    full.claimJobId = 12;
+    full.claimPrinterId = "Office/duplex";
+    EXPECT_EQ(
+        dumpCompact(full.toJson()),
+        R"({"s":"claimed","r":"2026-01-01T00:00:00.000Z","p":"2026-01-02T00:00:00.000Z","a":3,"d":1,)"
+        R"("df":"2026-01-03T00:00:00.120456Z","n":"2026-01-04T00:00:00.000Z","g":"print","f":"555","pg":7,)"
+        R"("cp":"Office/duplex","cj":12})");
     EXPECT_EQ(LedgerEntry::fromJson(full.toJson()), full);
 }
 
@@ -232,6 +253,12 @@
     } cases[] = {
         {R"({"s":"claimed"})", std::nullopt, std::nullopt},
         {R"({"s":"claimed","cp":"Office"})", "Office", std::nullopt},
+        // A missing or bad half leaves the other half as it is.
+        {R"({"s":"claimed","cj":12})", std::nullopt, 12},
+        {R"({"s":"claimed","cp":7,"cj":12})", std::nullopt, 12},
+        {R"({"s":"claimed","cp":"Office","cj":0})", "Office", std::nullopt},
+        // The largest job id that still fits.
+        {R"({"s":"claimed","cj":2147483647})", std::nullopt, 2147483647},
         {R"({"s":"claimed","cp":7,"cj":"7"})", std::nullopt, std::nullopt},
         {R"({"s":"claimed","cp":null,"cj":7.5})", std::nullopt, std::nullopt},
         {R"({"s":"claimed","cj":0})", std::nullopt, std::nullopt},
@@ -249,6 +276,8 @@
         EXPECT_EQ(entry.state, LedgerState::claimed) << c.entry;
         EXPECT_EQ(entry.claimPrinterId, c.printerId) << c.entry;
         EXPECT_EQ(entry.claimJobId, c.jobId) << c.entry;
+        // Whatever was read of the claim must also survive being written as a whole ledger.
+        EXPECT_EQ(read(ledger.toJsonText()), ledger) << c.entry;
     }
 }
 
@@ -329,6 +358,15 @@
         e.receivedAt = fromUtc(2026, 2, 1 + n, n, n, n, n * 1000);
         if (n % 2)
             e.gaveUpReason = GaveUpReason::download;
+        // A claimed copy brings the text into the printer id as well. The first claim names only
+        // a job, those with an odd n only a printer, the rest both.
+        LedgerEntry claimed = e;
+        claimed.state = LedgerState::claimed;
+        if (n > 0)
+            claimed.claimPrinterId = "Office/" + text;
+        if (n % 2 == 0)
+            claimed.claimJobId = 4711 + n;
+        section.entries.insertOrAssign("claim-" + text + std::to_string(n), claimed);
         // The number keeps keys distinct and gives the empty text the key "9". The increment sits
         // here because the lines above still need the old n.
         section.entries.insertOrAssign(text + std::to_string(n++), e);
